In the unit root wizard, Schmidt-Phillips takes no lags and its lags field is disabled. Text left in that field while another procedure was selected can still keep OK from being accepted, and the user cannot correct it there. Schmidt-Phillips should run whatever the lags field holds, and should leave the remembered number of lags as it was. Other procedures should check and remember lags as they do today.

Validate reads kUnitRootLags for whichever procedure is selected, and its comment says outright that this includes Schmidt-Phillips, whose lags field is disabled. GetRealField answers -1 for text that is no number or is out of bounds, after showing an alert and focusing the control, and Validate then returns 0. With Schmidt-Phillips selected, the user is therefore sent to a field that does not accept typing. The only ways out are to cancel, or to pick another procedure, correct a value that Schmidt-Phillips never uses, and switch back.

ApplyResults has the other half of the problem. It also reads the field for every row and assigns saved.lags, and only afterwards excludes kSchmidtPhillipsRow when it writes LAGS=. If I relaxed Validate alone, the bad text would reach this second read, so GetRealField would show its alert after the dialog had already been accepted, and saved.lags would become 0. Both reads have to depend on the row. I put the test around the whole lags block in ApplyResults, so the separate row test on the LAGS= option is no longer needed.

Clearing the field when Schmidt-Phillips is selected would also avoid the refusal, but it would throw away a number the user may want again after switching back. Skipping the reads leaves the text alone. It also follows the rule ApplyResults already states for the break type: a choice is saved only for procedures that use it, so that running another test doesn't disturb the remembered one.

Take a lags field holding "abc" with saved.lags at 4. Today Schmidt-Phillips is refused in Validate. With the change the field is not read, the call is written without LAGS=, and saved.lags is still 4. Now take a valid 6 typed under another procedure before switching to Schmidt-Phillips, again with 4 remembered. Today saved.lags becomes 6, although the call never mentions it; afterwards it stays 4. An emptied field, which today resets the remembered value to 0, likewise leaves 4 in place. That is a visible difference the next time the wizard opens, and it is intended.

For the remaining procedures the bounds, the refusal on a negative result, the 0 stored for an empty field and the omission of zero lags all stay the same. A test should run Schmidt-Phillips with non-numeric lags and expect no alert, one written instruction without LAGS=, and an unchanged saved.lags. A second case should keep the same text under a procedure that takes lags and expect the refusal. The existing tests start the dialog through RunUnitRootWizard, so both cases can probably be driven the same way.

@@ -197,9 +197,10 @@
     return 0;
   }
   double value = 0;
-  // Checked for every procedure, including Schmidt-Phillips, whose lags field is disabled. Only a
-  // negative result refuses the field; ApplyResults stores 0 for a result other than 0.
-  if (GetRealField(kUnitRootLags, &value, kUnitRootCountLimit, false, 0) < 0) return 0;
+  // Schmidt-Phillips takes no lags and its lags field is disabled: text left there under another
+  // procedure could not be corrected, so it isn't read. For the others only a negative result
+  // refuses the field; ApplyResults stores 0 for an empty one.
+  if (row != kSchmidtPhillipsRow && GetRealField(kUnitRootLags, &value, kUnitRootCountLimit, false, 0) < 0) return 0;
   if (row == kLeeStrazicichRow && GetRealField(kUnitRootBreaks, &value, kUnitRootCountLimit, false, 0) < 0) return 0;
   // The level is written only with the general-to-specific method: checked then.
   if (UnitRootProcedures()[static_cast<std::size_t>(row)].lagSelection &&
@@ -236,9 +237,14 @@
   }
 
   double value = 0;
-  saved.lags = GetRealField(kUnitRootLags, &value, kUnitRootCountLimit, false, 0) == 0 ? static_cast<int>(value) : 0;
-  // Zero lags are left out of the call.
-  if (saved.lags > 0 && row != kSchmidtPhillipsRow) options.AddFormat("LAGS=%d", saved.lags);
+  // Validate doesn't check the lags for Schmidt-Phillips, so reading them here could show an alert
+  // for a dialog already accepted. The remembered number stays as it was for the procedures that
+  // use it.
+  if (row != kSchmidtPhillipsRow) {
+    saved.lags = GetRealField(kUnitRootLags, &value, kUnitRootCountLimit, false, 0) == 0 ? static_cast<int>(value) : 0;
+    // Zero lags are left out of the call.
+    if (saved.lags > 0) options.AddFormat("LAGS=%d", saved.lags);
+  }
 
   if (OneBreakRow(row)) {
     // Saved only for procedures with a break type, so running another test doesn't disturb the
